On Linux, keeping the computer awake, switching it off and restarting it into recovery all go through `org.freedesktop.login1`. On a system that runs ConsoleKit instead, backups do not stop the computer from going to sleep, and a requested shutdown or restart fails, although ConsoleKit offers these operations. Please make all three work there too when the login manager is absent from the bus. A restart through ConsoleKit may be a plain one, without the boot menu. A login manager that is present and refuses a request, or does not answer it, must keep the final say.

Every power request today is built by `LoginManagerCall`, which fills in `LoginService`, `LoginPath` and `LoginManager`. All three constants name `org.freedesktop.login1`, so there is exactly one service that can ever answer. If nobody owns that name, `KeepAwake` gets an invalid reply and stores no descriptor, `SwitchOff` returns false, and `RestartIntoRecovery` returns false after its `Reboot` call fails. The class comment says as much: where no login manager answers, the calls fail and nothing happens.

That is right for a system with no power service at all, but it is too pessimistic for one that runs ConsoleKit. As far as I know its interface, ConsoleKit's manager object has `Inhibit`, `PowerOff` and `Reboot` with the same arguments as the login manager, and its `Inhibit` also returns a file descriptor that holds the lock while it is open. The consequences of missing it are real: the scheduler calls `KeepAwake` around its work, so a computer can fall asleep during a backup, and the shutdown countdown has to treat the false result of `SwitchOff` as a failure.

Since the method names and arguments match, I only need to vary the destination. I group the bus name, object path and interface in a small struct, `TPowerService`, and define two values of it, `LoginManager` and `ConsoleKit`. `CallService` sends a method with its arguments to one of them, and `CallPowerService` tries `LoginManager` first and then `ConsoleKit`. The alternative is a second `IPowerControl` class for ConsoleKit, but it would repeat the connection handling and the descriptor ownership just to change three strings, and something would still have to choose between the two classes.

The important decision is when to move on to the second service. Falling back on any error would be wrong: if the login manager denies `PowerOff` because of its policy, asking another service to do it anyway goes around that answer. Falling back after a timeout is just as bad, because the login manager may still be carrying out the request. So `ServiceIsAbsent` accepts only errors which say that the bus had nobody to deliver the call to.

Two kinds of error name mean that. The first is `org.freedesktop.DBus.Error.ServiceUnknown`, which the bus returns when the name has no owner and no activation file. The second is the family that starts with `org.freedesktop.DBus.Error.Spawn.`, which the bus returns when an activation file exists but the service cannot be started. The second kind matters because a system can have the login manager's activation file installed without being able to run it. Access denied, no reply and the login manager's own errors match neither test, so the first reply is returned as it is.

I could ask the bus beforehand whether the login manager is registered, but that is less reliable. A service that starts on demand has no owner until somebody calls it, so such a check would report it as missing when it only needs a call to start it. Sending the real request and reading the error lets activation happen as it does now. It also means that a present login manager receives the same methods in the same order as today, with no additional query.

Take `SwitchOff` on a bus where only ConsoleKit is registered. Under the present lines, `PowerOff` with the argument false goes to `org.freedesktop.login1`, the reply is an error named `org.freedesktop.DBus.Error.ServiceUnknown`, its type is not `ReplyMessage`, and the result is false. Under the new lines the same error makes `CallPowerService` send `PowerOff` with false to `org.freedesktop.ConsoleKit`. If ConsoleKit accepts, the reply is a `ReplyMessage` and the result is true. If the login manager is there and answers with `org.freedesktop.DBus.Error.AccessDenied`, the result is false before and after, and ConsoleKit is not asked.

`KeepAwake` needs nothing beyond the new call. It still asks for `sleep:idle` in `block` mode with the same title and reason, and `inhibitor_` takes whichever descriptor comes back. Releasing it does not depend on who issued it, because the lock ends when the descriptor closes. The guard on `inhibitor_.isValid()` stays in front of the request, so a second call while a lock is held asks neither service.

`RestartIntoRecovery` is the one operation where the two services differ. `SetRebootToBootloaderMenu` belongs to the login manager, and I know of no counterpart in ConsoleKit, so I send it to `LoginManager` directly and go on ignoring its result. Only `Reboot` goes through the fallback. On a ConsoleKit system the user therefore gets a plain restart and opens the boot menu by hand, which the existing comment already accepts for boot loaders that cannot be told. I extend that comment to say that only the login manager has this request.

The waiting time deserves a thought, since `CallTimeoutMilliseconds` is 5000 and the calls block. An unknown service is normally reported by the bus at once, so the second attempt should add little before ConsoleKit answers. A login manager that hangs until the timeout does not trigger the fallback, so that case does not wait another 5000 milliseconds for ConsoleKit. With neither service present, both attempts fail and the results are what they are now: no lock and false.

The arguments now travel as a `QVariantList`, so I include `QVariant` explicitly. Each value keeps its type: the `false` arguments stay booleans, and the boot menu timeout is still passed as `qulonglong`, which matters because the login manager checks the method signature. No declaration that other code uses changes, and callers of `SystemPowerControl` need no adjustment.

Tests can use `MakeLoginManagerPowerControl` with a private bus, as the existing ones do. With a stand-in for ConsoleKit alone, they should check that `KeepAwake` takes a lock and `AllowSleep` releases it, and that `SwitchOff` and `RestartIntoRecovery` return true. With both services registered and the login manager refusing `PowerOff`, they should check that the result is false and that ConsoleKit received no call. That last case is the one to pin down most firmly, because a careless widening of `ServiceIsAbsent` would break it silently.

@@ -8,14 +8,30 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QUuid>
+#include <QVariant>
 
 namespace morvane {
 
 namespace {
 
-const QString LoginService = QStringLiteral("org.freedesktop.login1");
-const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
-const QString LoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+// A service on the message bus that takes power requests.
+struct TPowerService {
+    QString Name;
+    QString Path;
+    QString Interface;
+};
+
+const TPowerService LoginManager{
+    QStringLiteral("org.freedesktop.login1"),
+    QStringLiteral("/org/freedesktop/login1"),
+    QStringLiteral("org.freedesktop.login1.Manager"),
+};
+// Asked where the login manager is absent; its Inhibit, PowerOff and Reboot take the same arguments.
+const TPowerService ConsoleKit{
+    QStringLiteral("org.freedesktop.ConsoleKit"),
+    QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+    QStringLiteral("org.freedesktop.ConsoleKit.Manager"),
+};
 constexpr int CallTimeoutMilliseconds = 5000;
 // How long the boot menu waits for a choice after the restart.
 constexpr qulonglong BootMenuTimeoutMicroseconds = 5ULL * 60 * 1000 * 1000;
@@ -33,12 +49,34 @@
     return QFileInfo::exists(path);
 }
 
-QDBusMessage LoginManagerCall(const QString& method) {
-    return QDBusMessage::createMethodCall(LoginService, LoginPath, LoginManager, method);
+QDBusMessage CallService(const QDBusConnection& bus, const TPowerService& service,
+                         const QString& method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service.Name, service.Path, service.Interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, CallTimeoutMilliseconds);
 }
 
-// Keeps the computer awake by holding a login-manager inhibitor lock: the lock lasts while its file
-// descriptor is open. Where no login manager answers, the calls fail and nothing happens.
+// True when the bus had nobody to deliver the call to: the service is unknown or cannot be started.
+// A service that refuses the request or does not answer in time is not absent.
+bool ServiceIsAbsent(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Asks the login manager, and ConsoleKit only where the login manager is absent.
+QDBusMessage CallPowerService(const QDBusConnection& bus, const QString& method,
+                              const QVariantList& arguments) {
+    const QDBusMessage reply = CallService(bus, LoginManager, method, arguments);
+    return ServiceIsAbsent(reply) ? CallService(bus, ConsoleKit, method, arguments) : reply;
+}
+
+// Keeps the computer awake by holding an inhibitor lock of the login manager or of ConsoleKit: the
+// lock lasts while its file descriptor is open. Where neither answers, the calls fail and nothing
+// happens.
 class LoginManagerPowerControl final : public IPowerControl {
 public:
     // An empty name means the system bus.
@@ -57,11 +95,10 @@
         const QDBusConnection bus = Bus();
         if (inhibitor_.isValid() || !bus.isConnected())
             return;
-        QDBusMessage call = LoginManagerCall(QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep:idle") << QString::fromUtf16(ApplicationTitle)
-             << QStringLiteral("Backup jobs are running or scheduled") << QStringLiteral("block");
-        const QDBusReply<QDBusUnixFileDescriptor> reply =
-            bus.call(call, QDBus::Block, CallTimeoutMilliseconds);
+        const QDBusReply<QDBusUnixFileDescriptor> reply = CallPowerService(
+            bus, QStringLiteral("Inhibit"),
+            {QStringLiteral("sleep:idle"), QString::fromUtf16(ApplicationTitle),
+             QStringLiteral("Backup jobs are running or scheduled"), QStringLiteral("block")});
         if (reply.isValid())
             inhibitor_ = reply.value();
     }
@@ -74,9 +111,8 @@
         const QDBusConnection bus = Bus();
         if (!bus.isConnected())
             return false;
-        QDBusMessage call = LoginManagerCall(QStringLiteral("PowerOff"));
-        call << false; // never ask the user: the countdown was the question
-        const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMilliseconds);
+        // The argument false: never ask the user, the countdown was the question.
+        const QDBusMessage reply = CallPowerService(bus, QStringLiteral("PowerOff"), {false});
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
@@ -86,14 +122,12 @@
         const QDBusConnection bus = Bus();
         if (!bus.isConnected())
             return false;
-        // Where the boot loader cannot be told to show its menu, a plain restart still lets the user
-        // reach it by hand.
-        QDBusMessage menu = LoginManagerCall(QStringLiteral("SetRebootToBootloaderMenu"));
-        menu << qulonglong(BootMenuTimeoutMicroseconds);
-        bus.call(menu, QDBus::Block, CallTimeoutMilliseconds);
-        QDBusMessage reboot = LoginManagerCall(QStringLiteral("Reboot"));
-        reboot << false;
-        return bus.call(reboot, QDBus::Block, CallTimeoutMilliseconds).type() == QDBusMessage::ReplyMessage;
+        // Only the login manager has this request. Where the boot loader cannot be told to show its
+        // menu, a plain restart still lets the user reach it by hand.
+        CallService(bus, LoginManager, QStringLiteral("SetRebootToBootloaderMenu"),
+                    {qulonglong(BootMenuTimeoutMicroseconds)});
+        const QDBusMessage reply = CallPowerService(bus, QStringLiteral("Reboot"), {false});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
 private:
